`--quit` says there is nothing to quit and exits with 0 even when another instance holds the single-instance lock but does not listen. That instance keeps running, so a script is misled. In that case `--quit` should report the problem on standard error and exit with a failure status.

After the guard is acquired, `run_app` ends with 0 if the role is `handed_over`. Any other role with `options.quit` set prints `nothing_to_quit_text()` and also returns 0. The comment there explains this as "no instance runs", but two roles can reach that point. `primary` means this process took the lock itself, so the comment holds. `ordinary` means the lock is held but nobody listens, so an instance probably still runs and has not received the request. The present code treats both roles alike.

The role already tells the two cases apart, so I only need to consult it. I put the decision in a small helper, `end_quit_launch`, next to `build_failed`, so that `run_app` stays a sequence of short early returns. For `ordinary` the helper goes through `build_failed`, which `run_app` already uses when the guard itself cannot be acquired. Both cases mean that the launch could not do what it was asked because of the guard, and a caller gets the same failure status, 101. Continuing as an ordinary launch is no alternative, because `--quit` must not start the program. Retrying the handoff belongs to the platform backend, if anywhere.

With `--quit` and `primary`, the result is the same before and after: the nothing-to-quit line on standard output and exit code 0. With `--quit` and `ordinary`, the present lines give that same line and 0, while the new ones give a message on standard error and 101, with no nothing-to-quit line. `handed_over` still returns 0 before the helper is reached, and a launch without `--quit` does not enter it, so an `ordinary` launch that wants a window goes on as before.

The visible difference is for scripts that check the exit status of `--quit`: they can now see a failure where they used to see success, which is the purpose. A test should use a fake guard for each of the three roles with `--quit`, check the exit code and which stream receives text, and confirm that `create_shell` is not called in any of them.

@@ -22,6 +22,17 @@
 int build_failed(const std::string& description) {
   std::cerr << "desktop application error: " << description << std::endl;
   return exit_failure_status;
+}
+
+// Ends a `--quit` launch that was not handed over. With the role `ordinary` another
+// instance holds the lock but does not listen: it goes on running, so the launch fails
+// instead of saying that there is nothing to quit.
+int end_quit_launch(GuardRole role) {
+  if (role == GuardRole::ordinary)
+    return build_failed("another instance holds the lock but does not answer; it was not quit");
+  // This process took the lock itself: no instance runs, and none is started to quit it.
+  std::cout << nothing_to_quit_text() << std::flush;
+  return 0;
 }
 
 // A fresh random key for this run, given only to the frames the shell initialises.
@@ -61,11 +72,7 @@
                                                 handoff_arguments(arguments, options));
   if (!guard) return build_failed(guard.error());
   if ((*guard)->role() == GuardRole::handed_over) return 0;
-  if (options.quit) {
-    // Nothing answered the handoff: no instance runs, and none is started to quit it.
-    std::cout << nothing_to_quit_text() << std::flush;
-    return 0;
-  }
+  if (options.quit) return end_quit_launch((*guard)->role());
 
   auto key = make_invocation_key();
   if (!key) return build_failed(key.error());
